When the launcher is killed while it seeds the working folder, the hidden file it was copying into stays there. A later start never picks it up again unless it happens to have the same process number, so half-copied files gather among the user's own. We want a start of the launcher to clear away such leftovers in the folders it seeds. A copy whose process is still running must stay, since two launchers may be seeding at once, and so must files that do not carry the launcher's passing name. A leftover that cannot be removed must not stop the launch.

copy_new makes its copy under a passing name: a dot, the file's name, ".korvu-" and the number from getpid(). Where the file system has hard links, it then links that copy into place, so a copy that is cut short never becomes the real file. The weak point is what happens to the passing file itself. Before copying, copy_new calls fs::remove on part, but part contains the current process number, so this only clears a leftover with exactly that number. A launcher killed during copy_file leaves its file behind, and the next launcher almost always has a different number and looks at a different name.

Take a folder holding ".DATA.TXT.korvu-4100" from a process that died, and a new launcher running as 4200. Under the present lines, copy_new removes only ".DATA.TXT.korvu-4200", which does not exist, and the file from 4100 stays for good. With the sweep, the name yields 4100, kill(4100, 0) fails with ESRCH, and the file is removed before any seeding of that folder starts. If 4100 is still alive, kill succeeds and the file stays, because it may be a copy in progress.

The simplest alternative is a fixed passing name without the process number, so that each start overwrites the last leftover. That gives up the reason for the number: two launchers started together would write into the same file, and one could link the other's half copy into place. Judging by age is another option, but it needs an arbitrary limit and leaves fresh leftovers around. The process number is already in the name, so asking whether that process exists is the most direct test.

The name now has to be both built and recognised, so I want both sides to share one definition of the mark. part_path builds the name and copy_new uses it, with the same result as today. part_owner does the reverse and has to be strict, because its answer leads to a deletion in the user's folder. It requires a leading dot, at least one character of a file name before the mark, and a positive number that runs to the end of the name. So ".DATA.TXT.korvu-old", "DATA.TXT.korvu-4100" and ".korvu-4100" are all left alone. The check for a positive number also matters because kill gives zero and negative values a different meaning. The sweep additionally skips anything that is not a regular file, without following symbolic links.

The launcher's own number needs separate treatment. In a container, process numbers are small and repeat, so a leftover can easily carry the number of the launcher that now finds it. kill would report that process as alive, since it is the caller. But seeding copies one file at a time and the sweep runs between copies, so a file with our own number cannot be in use and can go. If the number has been reused by some unrelated process, the leftover stays until a start when that number is free. An EPERM from kill also means that the process exists, so only ESRCH counts as gone.

A launcher can also die after linking the copy into place but before removing the passing name. The leftover is then a second name for the real file, and removing it takes away only that name, so the user's file keeps its contents.

I call the sweep at the top of seed, because seed is handed each folder it fills, and the leftovers are in those same folders. The launch path calls prepare_work_dir on each start, so no caller has to change. Errors in the sweep go into local error codes and are ignored: a leftover is untidy but harmless, and it should not block a launch. One limit remains: a home folder shared between machines or containers can hold a live copy whose process is unknown here, and the sweep would treat it as abandoned.

A test should put a file with a finished process's number into a working folder, call prepare_work_dir, and check that the file is gone and the seed files are present. It should also check that a file with the number of a live child process survives, that one with the test's own number is removed, and that the near-miss names above stay.

@@ -1,11 +1,13 @@
 #include "cli/launcher.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,45 @@
     return std::nullopt;
 }
 
+// What stands between a file's name and the process number in the passing name of its copy.
+constexpr char part_mark[] = ".korvu-";
+
+// The passing name under which process pid makes its copy of the file to.
+fs::path part_path(const fs::path& to, pid_t pid) {
+    return to.parent_path() / ("." + to.filename().string() + part_mark + std::to_string(pid));
+}
+
+// The number of the process that made a copy under this passing name; none for other names.
+std::optional<pid_t> part_owner(const std::string& name) {
+    const auto mark = name.rfind(part_mark);
+    // The dot and at least one character of the file's own name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* const first = name.data() + mark + std::strlen(part_mark);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(first, last, pid);
+    if (err != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the passing copies that a launcher killed at its work left in dir. A copy whose
+// process still runs may be under way and stays. A leftover does no harm, so errors are ignored.
+void sweep_parts(const fs::path& dir) {
+    std::error_code ec, probe;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = part_owner(it->path().filename().string());
+        if (!pid || !fs::is_regular_file(it->symlink_status(probe))) continue;
+        // No copy of this process is under way here: its own number is a reused one.
+        const bool gone = *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
+        if (gone) fs::remove(it->path(), probe);
+    }
+}
+
 // Copies from to a file that must not exist yet. The copy is made under a passing name and
 // linked into place, so a file that appears meanwhile, or a copy cut short, never replaces
 // or becomes a half file.
 void copy_new(const fs::path& from, const fs::path& to) {
-    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".korvu-" + std::to_string(::getpid()));
+    const fs::path part = part_path(to, ::getpid());
     std::error_code ec;
     fs::remove(part, ec);
     fs::copy_file(from, part, ec);
@@ -55,7 +91,9 @@
     if (ec) throw LaunchError("cannot copy " + quoted(from) + " to " + quoted(to) + ": " + ec.message());
 }
 
+// Copies into to_dir what it lacks of from_dir, after clearing what a killed launcher left there.
 void seed(const fs::path& from_dir, const fs::path& to_dir) {
+    sweep_parts(to_dir);
     std::error_code ec, probe;
     for (fs::directory_iterator it(from_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
